A row of the call rule table can be wrong in ways that nobody sees until a scan reaches it. A misspelled field in a text raises RuntimeError at run time, and a missing `detected` text silently gives an empty line. A debug line that wants `{pattern}` from a test that names none fails on a hit. Adding a rule is meant to be one more row, so such slips should stop the build with a message saying what is wrong. Rows that are right today must keep their texts, answers and records, and the run-time error for an unknown field is then no longer needed.

The rule table is plain data, and the code that reads it trusts it almost entirely. The one check made on its texts is in `compile`, which splits a text at its braces and raises RuntimeError with "call rule text with an unknown field" when `field_named` does not know a name. That check runs inside the interpreter, when the texts are first turned into Python strings, so a typo compiles cleanly and surfaces in somebody's scan.

Take a row whose matched text is "Matched validation '{patern}' in '{call_string}'". Today `compile` finds the open brace, `field_named("patern")` returns `Field::None`, and the RuntimeError is raised. The texts are probably all built together on first use, so one bad row most likely spoils the good ones too. With the change, `take_part` gives the literal "Matched validation '" and then a part with no literal and `Field::None`. `holds_only` returns false for that part, and a `static_assert` stops the build.

Other mistakes are not caught by `compile` at all. It returns an empty `CompiledText` for a null pointer, which is right for `matched_unnamed` but wrong for `detected` or `call_type`, because the row then renders an empty string with no complaint. A text that lost its opening brace, such as "at line line}: x", is kept as a literal and printed with the stray brace. `holds_only` refuses null and empty texts, and any literal that contains a closing brace.

The subtler mistake concerns hits that name no pattern. `graph_call` ends by returning a hit with an empty `py::object()`, and the object-and-method tests built on `method_on_object` do the same. If a row using one of them had the text "Matched agent invocation '{pattern}'" and no unnamed variant, `compile` would accept it, since `pattern` is a known name. The failure would come from `render`, which raises "call rule text with a field not at hand", probably only when such a call is scanned with that debug line being made.

All the facts needed to catch these mistakes are constants. The table is already a `constexpr` array of string literals, enum values, function pointers and doubles, so the compiler can examine it. I prefer this to a fuller run-time validation on first use, which would still leave the discovery to a scan and would cost something on every start. A unit test over the table would help too, but only once somebody runs it, whereas a build cannot be skipped.

To check texts at compile time, the splitting itself has to be `constexpr`. The present `field_named` keeps its rows in a `static constexpr` local, which C++17 does not allow in a constexpr function, so the names move to a namespace-scope array, `kFieldNames`. The splitter becomes `take_part`, which takes one literal or one field off the front of a `std::string_view`. It uses only `front`, `size`, `find`, `substr` and `remove_prefix` of the view, all of which are constexpr in C++17.

I want one splitter and not two. If the checks had a parser of their own and `compile` kept its loop, the two could drift apart, and the build would vouch for something the run time reads differently. So `compile` now loops over `take_part` as well and keeps only the job that needs the interpreter, which is interning the literals. Its unknown-field error goes away, because the table cannot be built with such a text.

For good texts the parts have to come out the same. "{answer}.invocation" gives the field `answer` followed by the literal ".invocation" under the present loop, and `take_part` gives the same two parts in the same order. A text without braces is one literal in both, which matters because `render` returns a single literal as it is without joining. Empty literals between adjacent fields are skipped today, and they never arise in `take_part`, because a text that starts with a brace goes straight to the field branch.

Which fields a text may name depends on which text it is. The matched line has the pattern and the call string. The record's texts may use the line, callee, full call and answer, and the detected line may also use the call type, which would be circular inside the call type itself. I allow the endpoint only in rows of kind `HttpEndpoint`, since that is the kind whose answer holds a url.

The remaining checks tie the columns of a row together. A name-only row needs a test, and the other kinds must have no test, table or matched lines. The answer must suit the kind, and a row answering `Pattern` must not use a test that may name none. `shown` and `hashed` may take the answer only when the answer is text, so not for a pair or for `Truth`. A confidence is either above 0 and at most 1, or the matcher's own, which I permit only for `LlmCall`. Method names must differ, because the visitor calls a rule by its method name.

Three of these checks need to know something about the test functions, namely which may find a call without naming an item and which reads no module table. I put `may_name_none` and `reads_no_table` directly under the last test and compare function pointers, which is allowed in constant expressions. Storing these facts in `CallRule` would be neater, but that struct is declared in a header that I want to leave alone. The cost is that whoever writes a new test that names nothing has to add it to `may_name_none`, and the comment there says so.

I keep the error in `render`. The build can verify the names of the fields, but their values arrive in `RuleFields` from the caller, and a caller can still pass a null handle for a field that the text legitimately uses. The two failures are different, so a short comment there separates them.

Each group of checks gets its own `static_assert` with its own message, so that the build output says which column to look at, even though it does not name the row. The graph row is the most demanding one: it reads no table, its matched line uses `{pattern}`, its unnamed line uses only `{call_string}`, and it answers `Truth` while its record takes the callee and the full call. It passes every check. The other rows are verified by the same compilation, so a rule I have drawn too tightly would show at once as a failed build.

There is no new run-time behaviour to test, but the existing texts are worth pinning. A test should render a matched line with a pattern, the graph line without one, the call type "{answer}.invocation" with a sample role, and a detected line with a line number, which goes through `str_of`. To try the checks themselves, I would break one column at a time locally and confirm that the expected message appears, since a table that must not compile cannot be part of the normal test run.

@@ -1,4 +1,5 @@
-// The table of call rules and the name-only tests it names.
+// The table of call rules and the name-only tests it names. The rows are
+// checked when this file is compiled (see "the checks of the table").
 #include "matching/call_rules.hpp"
 
 #include "matching/match_text.hpp"
@@ -125,7 +126,7 @@
 }
 
 // Invocations: the method, as written, in `table` and the object, lower-cased,
-// holding one of the indicators.
+// holding one of the indicators. The hit names no item of the table.
 template <size_t N>
 Hit method_on_object(const mt::Text& call, Table table, const std::array<std::string_view, N>& indicators) {
     mt::Tail parts = mt::tail_segments(call.view());
@@ -190,6 +191,90 @@
     return {};
 }
 
+// ---- what the checks of the table have to know about the tests
+
+using Test = decltype(CallRule::test);
+
+// Whether a hit of the test may name no pattern. A new test that returns such
+// a hit belongs in this list.
+constexpr bool may_name_none(Test test) {
+    return test == &method_on_tool_object || test == &method_on_crew_object || test == &method_on_agent_object ||
+           test == &graph_call;
+}
+
+// Whether the test leaves its table argument alone.
+constexpr bool reads_no_table(Test test) { return test == &graph_call; }
+
+}  // namespace
+
+// ---- the fields that a text of the table may name, and the parts it is made of
+
+namespace {
+
+enum class Field { None, Pattern, CallString, Line, Callee, FullCall, Answer, CallType, Endpoint };
+
+struct FieldName {
+    std::string_view name;
+    Field field;
+};
+
+constexpr FieldName kFieldNames[] = {{"pattern", Field::Pattern},     {"call_string", Field::CallString},
+                                     {"line", Field::Line},           {"callee", Field::Callee},
+                                     {"full_call", Field::FullCall},  {"answer", Field::Answer},
+                                     {"call_type", Field::CallType},  {"endpoint", Field::Endpoint}};
+
+constexpr Field field_named(std::string_view name) {
+    for (const FieldName& f : kFieldNames)
+        if (f.name == name) return f.field;
+    return Field::None;
+}
+
+// One part of a text: a literal, or a field when `literal` is empty
+// (Field::None for an unknown name or a brace that is never closed).
+struct TextPart {
+    std::string_view literal;
+    Field field = Field::None;
+};
+
+// Takes the first part off `rest`, which must not be empty.
+constexpr TextPart take_part(std::string_view& rest) {
+    if (rest.front() != '{') {
+        std::string_view literal = rest.substr(0, rest.find('{'));
+        rest.remove_prefix(literal.size());
+        return {literal, Field::None};
+    }
+    size_t close = rest.find('}');
+    if (close == std::string_view::npos) {
+        rest.remove_prefix(rest.size());
+        return {};
+    }
+    Field field = field_named(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+    return {std::string_view(), field};
+}
+
+using FieldSet = unsigned;
+
+template <typename... F>
+constexpr FieldSet field_set(F... f) {
+    return (0u | ... | (1u << static_cast<unsigned>(f)));
+}
+
+// Whether `text` is there, is well formed and names no field outside `allowed`.
+constexpr bool holds_only(const char* text, FieldSet allowed) {
+    if (!text || !*text) return false;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        TextPart part = take_part(rest);
+        if (!part.literal.empty()) {
+            if (part.literal.find('}') != std::string_view::npos) return false;
+        } else if (part.field == Field::None || !(allowed & field_set(part.field))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- the table
@@ -202,6 +287,7 @@
 // Each row: the method and its kind; the table it reads, its test, its answer
 // and its debug lines on a hit; the record's call type, callee shown, text
 // hashed and confidence; the visitor's debug line; prompts after the record.
+// A row whose columns do not fit together does not compile.
 // The rows of the other kinds have their tests in their own files: the LLM
 // call (the pattern registry, then LLM_PATTERNS) in llm_match.cpp, the HTTP
 // endpoint in http_endpoint.cpp, the method role (STREAMLIT_EVENT_PATTERNS and
@@ -258,6 +344,71 @@
      "Graph invocation detection at line {line}: {full_call}", false},
 };
 
+// ---- the checks of the table
+
+constexpr bool test_fits(const CallRule& r) {
+    if (r.kind != K::NameOnly) return r.test == nullptr && r.table == kNoTable;
+    return r.test != nullptr && reads_no_table(r.test) == (r.table == kNoTable);
+}
+
+constexpr bool answer_fits(const CallRule& r) {
+    switch (r.kind) {
+        case K::LlmCall:
+        case K::HttpEndpoint: return r.answer == A::Pair;
+        case K::MethodRole: return r.answer == A::Role;
+        case K::NameOnly: break;
+    }
+    if (r.answer == A::Pattern) return !may_name_none(r.test);
+    return r.answer == A::CallString || r.answer == A::Truth;
+}
+
+// A line that may be written for a hit without a pattern must not show one.
+constexpr bool matched_fits(const CallRule& r) {
+    if (r.kind != K::NameOnly) return !r.matched && !r.matched_unnamed;
+    constexpr FieldSet unnamed = field_set(Field::CallString);
+    constexpr FieldSet named = field_set(Field::CallString, Field::Pattern);
+    if (!r.matched_unnamed) return holds_only(r.matched, may_name_none(r.test) ? unnamed : named);
+    return may_name_none(r.test) && holds_only(r.matched, named) && holds_only(r.matched_unnamed, unnamed);
+}
+
+constexpr bool record_texts_fit(const CallRule& r) {
+    FieldSet allowed = field_set(Field::Line, Field::Callee, Field::FullCall, Field::Answer);
+    if (r.kind == K::HttpEndpoint) allowed |= field_set(Field::Endpoint);
+    return holds_only(r.call_type, allowed) && holds_only(r.detected, allowed | field_set(Field::CallType));
+}
+
+// A pair or True is no text to show or to hash.
+constexpr bool record_sources_fit(const CallRule& r) {
+    if (r.shown != From::Answer && r.hashed != From::Answer) return true;
+    return r.answer != A::Pair && r.answer != A::Truth;
+}
+
+constexpr bool confidence_fits(const CallRule& r) {
+    if (r.confidence == kMatcherConfidence) return r.kind == K::LlmCall;
+    return r.confidence > 0.0 && r.confidence <= 1.0;
+}
+
+constexpr bool every_row(bool (*fits)(const CallRule&)) {
+    for (const CallRule& r : kRules)
+        if (!fits(r)) return false;
+    return true;
+}
+
+constexpr bool methods_differ() {
+    for (size_t i = 0; i < std::size(kRules); ++i)
+        for (size_t j = i + 1; j < std::size(kRules); ++j)
+            if (std::string_view(kRules[i].method) == kRules[j].method) return false;
+    return true;
+}
+
+static_assert(every_row(&test_fits), "call rule whose test or table does not fit its kind");
+static_assert(every_row(&answer_fits), "call rule whose answer does not fit its kind or its test");
+static_assert(every_row(&matched_fits), "call rule with a missing, malformed or unfit matched line");
+static_assert(every_row(&record_texts_fit), "call rule with a missing or malformed call type or detected line");
+static_assert(every_row(&record_sources_fit), "call rule whose record takes a text from an answer that is none");
+static_assert(every_row(&confidence_fits), "call rule with a confidence out of range");
+static_assert(methods_differ(), "two call rules with the same method");
+
 }  // namespace
 
 CallRules call_rules() { return {kRules, std::size(kRules)}; }
@@ -265,19 +416,6 @@
 // ---- the texts of the table, split once into literal parts and fields
 
 namespace {
-
-enum class Field { None, Pattern, CallString, Line, Callee, FullCall, Answer, CallType, Endpoint };
-
-Field field_named(std::string_view name) {
-    struct Row { std::string_view name; Field field; };
-    static constexpr Row rows[] = {{"pattern", Field::Pattern},     {"call_string", Field::CallString},
-                                   {"line", Field::Line},           {"callee", Field::Callee},
-                                   {"full_call", Field::FullCall},  {"answer", Field::Answer},
-                                   {"call_type", Field::CallType},  {"endpoint", Field::Endpoint}};
-    for (const Row& r : rows)
-        if (r.name == name) return r.field;
-    return Field::None;
-}
 
 struct Part {
     PyObject* literal = nullptr;  // interned, kept for the process
@@ -288,29 +426,21 @@
     std::vector<Part> parts;
 };
 
+// The parts of a text of the table, whose fields the build has checked; none
+// for a text that the row leaves out.
 CompiledText compile(const char* text) {
     CompiledText t;
     if (!text) return t;
-    std::string_view s(text);
-    auto literal = [&](std::string_view piece) {
-        if (piece.empty()) return;
-        std::string owned(piece);
-        PyObject* str = PyUnicode_InternFromString(owned.c_str());
-        if (!str) throw py::error_already_set();
-        t.parts.push_back({str, Field::None});
-    };
-    size_t at = 0;
-    while (at < s.size()) {
-        size_t open = s.find('{', at);
-        if (open == std::string_view::npos) break;
-        size_t close = s.find('}', open);
-        Field f = close == std::string_view::npos ? Field::None : field_named(s.substr(open + 1, close - open - 1));
-        if (f == Field::None) kx::raise(PyExc_RuntimeError, std::string("call rule text with an unknown field: ") + text);
-        literal(s.substr(at, open - at));
-        t.parts.push_back({nullptr, f});
-        at = close + 1;
-    }
-    literal(s.substr(at));
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        TextPart part = take_part(rest);
+        PyObject* literal = nullptr;
+        if (!part.literal.empty()) {
+            literal = PyUnicode_InternFromString(std::string(part.literal).c_str());
+            if (!literal) throw py::error_already_set();
+        }
+        t.parts.push_back({literal, part.field});
+    }
     return t;
 }
 
@@ -364,6 +494,7 @@
     for (size_t i = 0; i < t.parts.size(); ++i) {
         const Part& p = t.parts[i];
         py::handle value = p.literal ? py::handle(p.literal) : field_value(p.field, v);
+        // The build checks the names of the fields; their values are the caller's.
         if (!value) kx::raise(PyExc_RuntimeError, "call rule text with a field not at hand");
         items[i] = PyUnicode_Check(value.ptr()) ? py::reinterpret_borrow<py::object>(value) : py::object(kx::str_of(value));
     }
